When memory runs out while a world is being sized, started or played, the world is never marked as ended. The std::bad_alloc goes straight through run_rule, play_turn and run_passes, the outcome still says running, and the caller gets neither a message nor an exit status. Treat running out of memory under any of these three as an end of the world. The outcome should be too_large, and the message should say that memory ran out and after how many passes. run_passes should still report the turns taken. Ends that the rules declare themselves must stay as they are.

A rule that ends a world throws world_ended, and three functions turn that exception into a recorded outcome: run_rule, play_turn and run_passes. Each has its own try block with a single handler for world_ended, which calls record. No other exception type is handled. A std::bad_alloc raised by a container or a string inside a rule therefore passes through all three, and the world keeps outcome::running although it stopped in the middle of a step.

That does not fit what the outcomes are for. too_large is described as the refusal of a world too large for the memory, also when memory runs short later, and it has its own exit status. The headless tools and the interactive loop decide what to do next from the returned outcome, so an exception that skips the return value gives them nothing to act on. Recording the shortage as too_large uses a value that they already know.

Take a world with w.passes at 12, and a play_turn in which an allocation fails. At present the exception leaves play_turn, w.outcome stays running and w.outcome_message is untouched. With the new handling play_turn returns too_large, and the message is "out of memory after 12 passes\n". For contrast, a turn that calls end_world with lost_bug and a report gives the same result before and after, because the world_ended handler still calls record with the same values.

run_passes has a second symptom. It copies taken into *turns after its try block, so a std::bad_alloc skips that assignment as well. If 40 turns succeed and the next one runs out of memory, the caller's variable is never set today. Once the exception is handled around the loop, control reaches the assignment and *turns becomes 40. The turn that failed is not counted, since taken++ comes after take_turn, and this matches how a turn that throws world_ended is already counted.

The smallest solution would be a second catch clause in each of the three functions. That leaves three pairs of handlers that have to agree, and the gap exists precisely because each function decides for itself what counts as an end. I prefer one helper, run_recorded, that holds both handlers and is used by all three. Having play_turn call run_rule would also share the handlers, but it would build a std::function for every turn. A template taking the callable directly avoids that. In run_passes the helper wraps the whole loop, so there is still one set of handlers for the run and not one per turn, and the existing check for a running world stays in front of it.

The message needs some care, because building it can itself fail when memory is short. An exception thrown from inside the handler would put us back where we started. record_no_memory therefore sets the outcome first, then tries to format the full line, and falls back to "out of memory\n" if that attempt also throws std::bad_alloc. The fallback is 14 characters, which common standard libraries keep inside the string object, so it should need no allocation. I leave the program's name out of the message because run_rule receives only the world and the rule.

The scope is deliberately narrow. Only std::bad_alloc and the types derived from it are treated as a shortage, and any other exception still reaches the caller, since it would point to a bug and not to the size of the world. Inside run_passes the boundary work is covered too, because pass_boundary is called within the loop. The interactive loop calls pass_boundary directly, outside play_turn, and that call keeps its present behaviour. The Python binding also calls run_passes, and it will now get an outcome where it probably used to get an exception, so its handling of too_large should be checked.

A test can pass run_rule a lambda that throws std::bad_alloc, then expect too_large, exit status 9 and a message with the world's pass count. A set of rules whose turn throws after a few calls would pin the same outcome for play_turn and run_passes, together with the value of *turns. It is also worth checking that a std::runtime_error still escapes and leaves the outcome at running, and that a later play_turn on the ended world takes no turn.

@@ -1,5 +1,6 @@
 #include "common/rules.h"
 
+#include <new>
 #include <utility>
 
 #include "common/text.h"
@@ -22,6 +23,33 @@
     w.outcome_message = end.message;
 }
 
+// The end of a world whose rule ran out of memory: too large. The line
+// saying so takes memory too; when there is none for it, one short enough
+// for the string's own buffer stands in.
+void record_no_memory(world_base &w)
+{
+    w.outcome = outcome::too_large;
+    try {
+        w.outcome_message = text_of("out of memory after %ld passes\n", w.passes);
+    } catch (const std::bad_alloc &) {
+        w.outcome_message = "out of memory\n";
+    }
+}
+
+// Calls `rule` and records in the world the end it comes to, if any: its
+// own (end_world), or memory running out. Other exceptions pass through.
+template <class Rule>
+void run_recorded(world_base &w, const Rule &rule)
+{
+    try {
+        rule();
+    } catch (const world_ended &end) {
+        record(w, end);
+    } catch (const std::bad_alloc &) {
+        record_no_memory(w);
+    }
+}
+
 }  // namespace
 
 int exit_status(outcome o)
@@ -39,11 +67,7 @@
 
 outcome run_rule(world_base &w, const std::function<void()> &rule)
 {
-    try {
-        rule();
-    } catch (const world_ended &end) {
-        record(w, end);
-    }
+    run_recorded(w, rule);
     return w.outcome;
 }
 
@@ -69,11 +93,7 @@
 outcome play_turn(world_base &w, const rules &r)
 {
     if (w.outcome == outcome::running)
-        try {
-            take_turn(w, r);
-        } catch (const world_ended &end) {
-            record(w, end);
-        }
+        run_recorded(w, [&] { take_turn(w, r); });
     return w.outcome;
 }
 
@@ -81,10 +101,10 @@
 {
     long taken = 0;
     long begun = 0;
-    // The outcome read once and one handler round the whole run: a turn
-    // costs nothing more for them, as a world's end always unwinds to here.
-    try {
-        if (w.outcome == outcome::running)
+    // The outcome read once and the handlers round the whole run: a turn
+    // costs nothing more for them, as a world's end always leaves the loop.
+    if (w.outcome == outcome::running)
+        run_recorded(w, [&] {
             for (;;) {
                 if (r.at_boundary(w)) {
                     if (begun == passes)
@@ -95,9 +115,7 @@
                 take_turn(w, r);
                 taken++;
             }
-    } catch (const world_ended &end) {
-        record(w, end);
-    }
+        });
     if (turns != nullptr)
         *turns = taken;
     return w.outcome;
